The editing tests spell out the same script steps again and again: click a character in a pane, type, take a snapshot. One check is therefore spread over three statements, and the comment naming the clicked position often sits apart from the text typed there. The loops that type under Caps Lock and that post the lower-case digit commands are also written out twice. Please make each click, its typed text and its snapshot read as one step, and state both key loops once. The scripts must drive the editor exactly as today, with every expectation unchanged.

The scripts in this fixture are built from very small steps. To check one keystroke, a test calls host_.click_character with a pane and a position, then host_.type_text, then look with the address of a Look. In the hex digit test this happens for positions 5, 48, 1598 and 1595, and in the text pane test for 14, 18 + 16, 18 * 31 + 15, 18 * 31, 576 and 574. The three calls always belong together, because the snapshot only means something for the text typed just before it.

The cost is mostly in reading. The position is explained in a comment on the click, the reason for the expected result is often a second comment between the click and the typing, and the name of the snapshot comes last. For position 5, two comment lines about separators stand between the click and the "7" they are about. A reader who checks a result has to collect the position, the text and the snapshot name from separate lines.

There is also a risk when a case is added. Someone who copies three statements has to change three arguments, and it is easy to leave the old snapshot name or to keep the pane of the case above. Such a slip still compiles, since every snapshot is the same type and both panes are given by similar calls. Having pane, position, text and snapshot in one call makes the slip easier to see.

I put the sequence into the fixture as type_in_hex_pane and type_in_text_pane. Each takes a position, the text and a Look pointer, clicks in its own pane and passes the rest on to type_and_look. That last one only types and takes the snapshot. It is useful by itself, because several cases go on from where the caret already is, such as the "41" at the start, the "c0" behind the last byte and the "M" over the last character.

I considered one function that takes the pane as a HeadlessHost::Target. It would save a few lines in the fixture, but every call would then still carry hex_pane_window() or text_pane_window() as an argument next to the position and the text. Two names that say the pane are shorter at the call and read like what the user does. The bodies differ in one word, and the common part is in type_and_look, so little is duplicated.

Another possibility is a table of positions, texts and snapshots that a loop walks through. That does not suit these scripts. The text pane test chooses Save Sector and Undo Changes between its keystrokes, and the Tab test presses VK_TAB and posts a mouse move. A table would need extra columns for those actions, and the comments that explain single cases would lose their place.

I also thought about computing positions from byte numbers instead of writing 1595 or 18 * 31 + 15. Several of the clicked positions are deliberately not on a byte at all: 5 is a separator, 48 is the end of a line, 576 is behind the last line. Such a helper would serve only some of the calls and would hide the literal that the comments talk about. I keep the numbers exactly as they are and move only the way they are passed.

The Tab test shows the limit of the combined form. Before "4" is typed, the script clicks the text pane at 0 and then posts WM_MOUSEMOVE to the hex pane, because the point is that the mouse alone does not choose the pane. The click must stay a separate statement there, with the mouse step between it and the typing, so that case uses type_and_look. The following click at 60 with "2" has nothing in between and becomes one call.

The letter key test repeats two loops instead. One sends each character of a string through press_key_with_character with platform::kInputCapsLock, once for "DEADBEEF" and once for "CD". The other posts the commands from IDM_DIGIT_LOWER_A to IDM_DIGIT_LOWER_F, once for each pane. I give both a name in the fixture, type_under_caps_lock and post_digit_commands, so that the test says which input it sends rather than how.

Both loops rest on an assumption that should be stated where the loop now lives. The Caps Lock loop uses the character itself as the virtual key, which works for upper-case letters because their character codes are also their key codes, so the comment limits it to those. The digit loop needs consecutive command ids. They run from 40060 to 40065, and the expected abcdef in the text pane confirms it, so I carry that remark over to the helper.

As an example, take the end of line 0. Today the script queues a click on hex position 48, then the key 9, then the check step that fills line_end. With type_in_hex_pane(48, "9", &line_end) the same three calls are made on host_ in the same order with the same arguments. The same holds for "CD": today the loop presses 'C' and then 'D' with Caps Lock, and type_under_caps_lock("CD") presses exactly these two keys.

The timing of these calls needs one thought, because host_ is a scripted user: the calls only queue steps, which run later inside run_editor. The helpers must therefore not hold anything that dies when they return. The text is passed to type_text while the script is being built, just as it is today. The Look pointer refers to a local of the test, which is still alive when run_editor executes the steps, and look captures the pointer by value.

A few comments have to be reworded, since they sat on a click that no longer has its own line. For position 5 I name the separator first and then say where the digit goes. For position 15 I keep both facts, that it is byte 5's high digit and that 71 differs from the 0x42 stored there, because the second one is the reason for choosing that text. For 574 the comment now says that the last line's end is the final break.

No new test is needed, because the existing ones pin down the behaviour of the helpers. A click sent to the wrong pane or a snapshot taken too early would give different data or a different caret, and the expectations after run_editor compare those. I leave these expectations alone. The thing to verify is that each script still queues the same steps in the same order, which can be read off by comparing each call with the statements it stands for.

@@ -40,6 +40,33 @@
         });
     }
 
+    // Types text where the caret is and records what the panes show after it.
+    void type_and_look(const std::string& text, Look* seen) {
+        host_.type_text(text);
+        look(seen);
+    }
+    // The same after a click on the character at position of the hex pane.
+    void type_in_hex_pane(int position, const std::string& text, Look* seen) {
+        host_.click_character(hex_pane_window(), position);
+        type_and_look(text, seen);
+    }
+    // The same after a click on the character at position of the text pane.
+    void type_in_text_pane(int position, const std::string& text, Look* seen) {
+        host_.click_character(text_pane_window(), position);
+        type_and_look(text, seen);
+    }
+
+    // Types letters with Caps Lock on. They must be upper case: only then is a letter's character
+    // code also its key code.
+    void type_under_caps_lock(const std::string& letters) {
+        for (char c : letters) host_.press_key_with_character(static_cast<UINT>(c), platform::kInputCapsLock, c);
+    }
+    // Posts the six commands of the lower-case digits a to f. The loop needs their ids to run
+    // consecutively, as the abcdef expected in the text pane shows.
+    void post_digit_commands() {
+        for (UINT id = IDM_DIGIT_LOWER_A; id <= IDM_DIGIT_LOWER_F; ++id) post_command(id);
+    }
+
     void SetUp() override {
         EditorTest::SetUp();
         // Every test here works in sector 0, whose stamped bytes (stamped_sector(0)) are the
@@ -68,27 +95,17 @@
 TEST_F(Editing, HexDigitsFillNibblesAndTheCaretSkipsSeparatorsAndLineEnds) {
     open_selected_disk();
     Look first, separator, line_end, last_line_end, last_byte, beyond, keys;
-    host_.type_text("41");
-    look(&first);
-    host_.click_character(hex_pane_window(), 5);  // the separator after byte 1
-    // On a separator the digit goes to the next byte's high digit (byte 2 at 6), leaving the caret
-    // on its low digit at 7.
-    host_.type_text("7");
-    look(&separator);
-    host_.click_character(hex_pane_window(), 48);  // the end of line 0
-    host_.type_text("9");
-    look(&line_end);
-    host_.click_character(hex_pane_window(), 1598);  // the end of the last line
+    type_and_look("41", &first);
+    // Position 5 is the separator after byte 1. On a separator the digit goes to the next byte's
+    // high digit (byte 2 at 6), leaving the caret on its low digit at 7.
+    type_in_hex_pane(5, "7", &separator);
+    type_in_hex_pane(48, "9", &line_end);  // the end of line 0
     // No byte follows the last line's end, so the 5 stores nothing.
-    host_.type_text("5");
-    look(&last_line_end);
-    host_.click_character(hex_pane_window(), 1595);
+    type_in_hex_pane(1598, "5", &last_line_end);
     // Both digits of byte 511 leave the caret on the blank behind it at 1597, and the c0 that
     // follows neither stores nor moves it.
-    host_.type_text("ab");
-    look(&last_byte);
-    host_.type_text("c0");
-    look(&beyond);
+    type_in_hex_pane(1595, "ab", &last_byte);
+    type_and_look("c0", &beyond);
     host_.click_character(hex_pane_window(), 1000);
     // Backspace and Delete change no byte and leave the caret where the click put it.
     press(VK_BACK);
@@ -127,32 +144,19 @@
 TEST_F(Editing, TextPaneTypingFillsBytesAndGoesOnAtTheNextLine) {
     open_selected_disk();
     Look wrapped, from_break, last, again, last_line, stored_nothing, at_final_break;
-    host_.click_character(text_pane_window(), 14);
-    host_.type_text("x z");
-    look(&wrapped);
-    host_.click_character(text_pane_window(), 18 + 16);  // line 1's line break
-    host_.type_text("q");
-    look(&from_break);
-    host_.click_character(text_pane_window(), 18 * 31 + 15);  // the last byte
-    host_.type_text("L");
-    look(&last);
+    type_in_text_pane(14, "x z", &wrapped);
+    type_in_text_pane(18 + 16, "q", &from_break);  // line 1's line break
+    type_in_text_pane(18 * 31 + 15, "L", &last);   // the last byte
     // On the last byte the caret does not move on, so M overwrites the L.
-    host_.type_text("M");
-    look(&again);
-    host_.click_character(text_pane_window(), 18 * 31);  // the last line's first byte
-    host_.type_text("ab");
-    look(&last_line);
+    type_and_look("M", &again);
+    type_in_text_pane(18 * 31, "ab", &last_line);  // the last line's first byte
     // The data saved here is what Undo Changes returns to below.
     choose_menu(IDM_SAVE_SECTOR);
-    host_.click_character(text_pane_window(), 576);  // behind the last line
-    host_.type_text("N");
-    look(&stored_nothing);
+    type_in_text_pane(576, "N", &stored_nothing);  // behind the last line
     choose_menu(IDM_UNDO_CHANGES);
-    host_.click_character(text_pane_window(), 574);  // the last line's end
-    // After Undo Changes the O at the final break stores nothing yet sets the dirty flag, and the
-    // text pane shows no trailing line break.
-    host_.type_text("O");
-    look(&at_final_break);
+    // After Undo Changes the O at the last line's end, the final break, stores nothing yet sets the
+    // dirty flag, and the text pane shows no trailing line break.
+    type_in_text_pane(574, "O", &at_final_break);
     quit();
     run_editor();
 
@@ -244,23 +248,18 @@
     press(VK_TAB);
     look(&back);
     press(VK_TAB);
-    host_.type_text("Z");
-    look(&typed);
+    type_and_look("Z", &typed);
     // The 3 becomes byte 19's high nibble, leaving the hex caret on its low digit at 60.
     press(VK_TAB);
-    host_.type_text("3");  // goes on after the byte typed in the text pane
+    type_and_look("3", &before_clicks);  // goes on after the byte typed in the text pane
     // Clicks where the carets already are still switch.
-    look(&before_clicks);
     host_.click_character(text_pane_window(), 0);
     // Only a click chooses: the mouse passing over the hex pane does not.
     host_.check("the mouse over the hex pane", [] { PostMessageA(EditorState.HexPane, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)); });
-    host_.type_text("4");
-    look(&clicked_text);
+    type_and_look("4", &clicked_text);
     // Clicking 60, where the hex caret already is, switches back, so the 2 fills byte 19's low
     // nibble.
-    host_.click_character(hex_pane_window(), 60);
-    host_.type_text("2");
-    look(&clicked_hex);
+    type_in_hex_pane(60, "2", &clicked_hex);
     quit();
     run_editor();
 
@@ -293,18 +292,15 @@
     Look text, hex;
     host_.click_character(text_pane_window(), 0);
     host_.type_text("deadbeef");
-    for (char c : std::string("DEADBEEF"))
-        host_.press_key_with_character(static_cast<UINT>(c), platform::kInputCapsLock, c);
-    // The loop needs the command ids from a to f to run consecutively, as the expected abcdef
-    // shows.
-    for (UINT id = IDM_DIGIT_LOWER_A; id <= IDM_DIGIT_LOWER_F; ++id) post_command(id);
+    type_under_caps_lock("DEADBEEF");
+    post_digit_commands();
     look(&text);
     host_.click_character(hex_pane_window(), 0);
     // In the hex pane the six commands give bytes 0 to 2 (AB CD EF), and ab and CD then fill bytes
     // 3 and 4.
-    for (UINT id = IDM_DIGIT_LOWER_A; id <= IDM_DIGIT_LOWER_F; ++id) post_command(id);
+    post_digit_commands();
     host_.type_text("ab");
-    for (char c : std::string("CD")) host_.press_key_with_character(static_cast<UINT>(c), platform::kInputCapsLock, c);
+    type_under_caps_lock("CD");
     look(&hex);
     quit();
     run_editor();
@@ -332,12 +328,10 @@
         MoveWindow(EditorState.HexPane, area.left, area.top, area.right - area.left, (area.bottom - area.top) / 2, TRUE);
     });
     Look hex, text;
-    host_.click_character(hex_pane_window(), 15);  // byte 5's high digit
-    host_.type_text("71");  // not what byte 5 holds (0x42): the patch must change the pane
-    look(&hex);
-    host_.click_character(text_pane_window(), 20);  // byte 18
-    host_.type_text("Z");
-    look(&text);
+    // Position 15 is byte 5's high digit. 71 is not what byte 5 holds (0x42): the patch must change
+    // the pane.
+    type_in_hex_pane(15, "71", &hex);
+    type_in_text_pane(20, "Z", &text);  // byte 18
     choose_menu(IDM_SAVE_SECTOR);
     quit();
     run_editor();
@@ -358,11 +352,9 @@
 TEST_F(Editing, CharactersTypedIntoTheHexPaneChangeNothing) {
     open_selected_disk();
     Look seen;
-    host_.click_character(hex_pane_window(), 0);
     // Letters that are not hex digits, a blank, ! and a carriage return store nothing, leave the
     // caret at 0 and leave the sector unmarked.
-    host_.type_text("xyz !\r");
-    look(&seen);
+    type_in_hex_pane(0, "xyz !\r", &seen);
     quit();
     run_editor();
     EXPECT_EQ(seen.data, stamped_sector(0));
@@ -380,8 +372,7 @@
     // goes into byte 0's high nibble.
     choose_menu(IDM_SELECT_DISK);
     open_selected_disk();
-    host_.type_text("9");
-    look(&seen);
+    type_and_look("9", &seen);
     quit();
     run_editor();
     std::vector<uint8_t> data = stamped_sector(0);
